Adding a page command today means keeping an enumerator, a name-table entry and a switch case in step. A listed name that has no case is reported as unknown. Each command body must also remember to answer the page itself, and nothing checks that it did, although `dispatch_command` returns true as if it had.

A command should be registered in one place together with its body, and a body should have to produce an outcome, which the dispatcher delivers. Pages must notice no difference: names, results, error texts and the handling of unknown names stay as they are.

The page-command handler currently describes each command three times. `CommandName` has an enumerator, `kCommands` maps the text name to that enumerator, and the switch in `dispatch_command` maps the enumerator to a `run_` function. The enumerator carries no information of its own. It only joins a name to a function, and it costs two extra places that have to agree.

The comment above the enum admits the consequence. A name that is in the table but has no case falls through to the final `return false`, so the command goes unanswered there. The shell treats false as "unknown command", so the page would get a command-not-found error for a name that is plainly in `kCommands`. A compiler warning about an unhandled enumerator may catch this, but the structure itself does not prevent it.

The second weakness concerns answering. Every `run_` function returns void and calls the responder itself, through `answer_null`, through `reject`, or directly. The comment on `dispatch_command` promises that true means the page has its answer, but that rests on every path of every function making the call. A path that simply returns still compiles and still yields true. The page's call is then failed only when the responder is released without an answer, which is a confusing error for a command that may have done its work.

Both problems go away if a command is a function that returns its outcome and the table holds that function. I want the outcome type to be `std::expected<std::string, std::string>`: the JSON text the call completes with, or the text it fails with. Those are exactly the two things `Responder` accepts. It is also the type that `capture_call_audio` in the call-audio module already returns, so that command can pass its result straight through.

I considered keeping the enum and only making the switch return outcomes. That would fix the answering problem but leave the three-way registration. I also considered a hash map from name to function, but for six entries a scan over a constexpr array is simpler, needs no construction at run time, and is what the code does now. Function pointers suit the array well, because none of the commands needs captured state.

Since the table will hold pointers to the `run_` functions, it has to come after them. Forward declarations would let it stay at the top, but they would bring back a second list to maintain. I therefore put the table at the end of the anonymous namespace, directly above `dispatch_command`, and leave only the outcome type and the entry's struct at the top. The scan then fits inside `dispatch_command`, so `command_named` has no remaining purpose.

The array's size deserves attention. With a written count of 6, a count raised to 7 without a seventh entry would leave a value-initialised entry with an empty name. Today such an entry would map the empty name to the first enumerator. With function pointers it would match the empty name and call a null pointer. Using `std::to_array` takes the size from the entries, so that mistake cannot be written. `<array>` is already included, and only `<expected>` has to be added for the new return type.

The toggle is the one command whose work sits inside the switch. It needs a small function of its own, so that it can have an entry like the others. It still ignores the payload, including a payload of raw bytes, and still produces null. It leaves its `PageCommand` parameter unnamed, as do the hand-off and sign-in functions, because none of the three reads it and a named unused parameter would invite a warning.

The two small helpers keep their roles but return values instead of calling the responder. One gives the JSON text null for commands without a result. The other takes a `platform::Error` and keeps only its message, so the rule that nothing else of the error reaches the page still has a single home. The sign-in error is already a plain string, either "no randomness" or "busy", so it is wrapped directly. The comment there mentions the responder and `reject`, and has to be reworded.

Take `set_badge` with the payload {"count": 3}. At present the name maps to `CommandName::SetBadge`, the switch calls `run_set_badge`, the badge is set, and `answer_null` resolves with "null". Afterwards the scan finds the second entry and calls the same function, which sets the badge and returns "null". `dispatch_command` then resolves with that text and returns true. The page receives the same value after the same effect.

Now take `notify` with an empty object. Reading "title" fails, and today `reject` sends the invalid-argument message and the function returns before "body" is read. In the new form the function returns that message as its error at the same point, and the dispatcher rejects with it. For the name "Notify", with a capital letter, the present lookup gives nothing and the result is false with no answer. The new scan compares the whole name in the same way, matches no entry, and also returns false without touching the responder.

The answer now goes out after the command's function has returned rather than from inside it, so its local values are destroyed slightly earlier than the call to the responder. I see no command that depends on the old order. In the capture command the request is moved into `capture_call_audio`, which is documented to release the channel before it returns unless a start succeeded, so that timing relative to the answer does not change. The order inside each function also stays: arguments first, then the effect, and for capture the state lookup before the request is read.

`dispatch_command` and `dispatch_command_once` keep their signatures and the meaning of their result, so the tests that call `dispatch_command` with a recorded command need no change. The `run_` functions take the command by const reference, which is all `ArgumentReader` asks for. That also means a command body cannot replace the responder or alter the name while it runs. It could still reach the responder through the pointer, so the rule that only the dispatcher answers is worth a comment beside the outcome type.

Tests should pin what the page sees rather than the table. For each of the six names, a command with valid arguments returns true and produces exactly one answer. A missing title and a malformed count each reject once with the reader's message, and an empty hand-off slot resolves with "null". The empty name, "Notify" and an unlisted name return false and leave the responder untouched. Probably most of this is covered by existing tests, but counting the answers is the check that matters most here, because delivery is what moves.

@@ -2,6 +2,7 @@
 // and the bodies of notify, set_badge and toggle_quick_ask. The sign-in commands' bodies
 // live in sign_in.cpp, and capture_call_audio's in the call-audio module.
 #include <array>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -14,152 +15,121 @@
 using platform::ArgumentReader;
 using platform::PageCommand;
 
-// The commands a page may send. Each enumerator needs an entry in kCommands and a case in
-// dispatch_command; a name without a case falls through to the final false, unanswered.
-enum class CommandName {
-    Notify,
-    SetBadge,
-    TakeHandoff,
-    ToggleQuickAsk,
-    CaptureCallAudio,
-    BeginBrowserSignIn,
-};
+// What a command gives the page: the JSON text its call completes with, or the text it fails
+// with. The run_ functions return it; only dispatch_command hands it to the responder.
+using Answer = std::expected<std::string, std::string>;
 
 struct NamedCommand {
     std::string_view name;
-    CommandName command;
+    Answer (*run)(platform::App& app, const PageCommand& command);
 };
 
-// The six lengths differ, so the length alone picks the one candidate.
-constexpr std::array<NamedCommand, 6> kCommands{{
-    {"notify", CommandName::Notify},
-    {"set_badge", CommandName::SetBadge},
-    {"take_handoff", CommandName::TakeHandoff},
-    {"toggle_quick_ask", CommandName::ToggleQuickAsk},
-    {"capture_call_audio", CommandName::CaptureCallAudio},
-    {"begin_browser_sign_in", CommandName::BeginBrowserSignIn},
-}};
-
-// A linear scan of the six entries; any name not listed gives nothing, including the empty name
-// and one that differs only in letter case.
-std::optional<CommandName> command_named(std::string_view name) {
-    for (const NamedCommand& known : kCommands) {
-        if (known.name == name) {
-            return known.command;
-        }
-    }
-    return std::nullopt;
-}
-
 // Commands that produce no value answer the page with the JSON text null.
-void answer_null(PageCommand& command) {
-    command.responder->resolve("null");
+Answer null_answer() {
+    return "null";
 }
 
 // Only the error's message reaches the page.
-void reject(PageCommand& command, platform::Error error) {
-    command.responder->reject(std::move(error.message));
+Answer rejection(platform::Error error) {
+    return std::unexpected(std::move(error.message));
 }
 
-void run_notify(platform::App& app, PageCommand& command) {
+Answer run_notify(platform::App& app, const PageCommand& command) {
     const ArgumentReader arguments(command);
     // "body" is not looked at when "title" fails.
     auto title = arguments.text("title");
     if (!title) {
-        return reject(command, std::move(title.error()));
+        return rejection(std::move(title.error()));
     }
     auto body = arguments.optional_text("body");
     if (!body) {
-        return reject(command, std::move(body.error()));
+        return rejection(std::move(body.error()));
     }
     // An absent body passes nothing, but a present one, even an empty string, is passed on and
     // shown.
     notify(app, *title, *body ? std::optional<std::string_view>(**body) : std::nullopt);
-    answer_null(command);
+    return null_answer();
 }
 
-void run_set_badge(platform::App& app, PageCommand& command) {
+Answer run_set_badge(platform::App& app, const PageCommand& command) {
     // The count may be missing from the payload, which gives an empty optional and clears the
     // badge; only a malformed count rejects.
     auto count = ArgumentReader(command).optional_u32("count");
     if (!count) {
-        return reject(command, std::move(count.error()));
+        return rejection(std::move(count.error()));
     }
     set_badge(app, *count);
-    answer_null(command);
+    return null_answer();
 }
 
-void run_take_handoff(platform::App& app, PageCommand& command) {
+Answer run_take_handoff(platform::App& app, const PageCommand&) {
     // The slot is emptied by take_handoff, so a second call answers null. A missing or expired
     // hand-off also answers null rather than rejecting.
     auto handoff = take_handoff(app, app.state().get<ReadyHandoff>());
     if (!handoff) {
-        return answer_null(command);
+        return null_answer();
     }
     // nlohmann's object keeps its keys in order, and "code" comes before "verifier".
-    command.responder->resolve(
-        nlohmann::json{{"code", handoff->code}, {"verifier", handoff->verifier}}.dump());
+    return nlohmann::json{{"code", handoff->code}, {"verifier", handoff->verifier}}.dump();
 }
 
-void run_begin_browser_sign_in(platform::App& app, PageCommand& command) {
+Answer run_begin_browser_sign_in(platform::App& app, const PageCommand&) {
     auto begun = begin_browser_sign_in(app, app.state().get<PendingSignIn>());
     if (!begun) {
-        // This error is already the page's text ("no randomness" or "busy"), so it goes to the
-        // responder directly instead of through reject.
-        return command.responder->reject(std::move(begun.error()));
+        // This error is already the page's text ("no randomness" or "busy"), so it is returned
+        // as it is instead of through rejection.
+        return std::unexpected(std::move(begun.error()));
     }
-    answer_null(command);
+    return null_answer();
 }
 
-void run_capture_call_audio(platform::App& app, PageCommand& command) {
+Answer run_capture_call_audio(platform::App& app, const PageCommand& command) {
     call_audio::CallAudio& state = app.state().get<CallAudio>();
     auto request = call_audio::read_capture_request(ArgumentReader(command));
     // The request is read first: a bad payload rejects before the capture system is built or the
     // shared CallAudio state is touched.
     if (!request) {
-        return reject(command, std::move(request.error()));
+        return rejection(std::move(request.error()));
     }
-    auto answer = call_audio::capture_call_audio(
+    return call_audio::capture_call_audio(
         state, std::move(*request),
         call_audio::capture_system(app.programs(), app.screen_capture()));
-    if (!answer) {
-        return command.responder->reject(std::move(answer.error()));
-    }
-    command.responder->resolve(std::move(*answer));
 }
+
+Answer run_toggle_quick_ask(platform::App& app, const PageCommand&) {
+    // The payload is not read: any payload, bytes included, toggles.
+    toggle_quick_window(app);
+    return null_answer();
+}
+
+// The commands a page may send, each with the function that runs it; an entry here is all the
+// registration a command needs. The size follows from the entries, so none is left empty.
+constexpr auto kCommands = std::to_array<NamedCommand>({
+    {"notify", run_notify},
+    {"set_badge", run_set_badge},
+    {"take_handoff", run_take_handoff},
+    {"toggle_quick_ask", run_toggle_quick_ask},
+    {"capture_call_audio", run_capture_call_audio},
+    {"begin_browser_sign_in", run_begin_browser_sign_in},
+});
 
 }  // namespace
 
-// Every run_ helper answers the command itself, resolving or rejecting, so true here means the
-// page has its answer.
+// The one place that answers the page, so true here means the page has its answer.
 bool dispatch_command(platform::App& app, PageCommand& command) {
-    const std::optional<CommandName> name = command_named(command.name);
-    if (!name) {
-        return false;
+    for (const NamedCommand& known : kCommands) {
+        if (known.name != command.name) {
+            continue;
+        }
+        Answer answer = known.run(app, command);
+        if (answer) {
+            command.responder->resolve(std::move(*answer));
+        } else {
+            command.responder->reject(std::move(answer.error()));
+        }
+        return true;
     }
-    switch (*name) {
-        case CommandName::Notify:
-            run_notify(app, command);
-            return true;
-        case CommandName::SetBadge:
-            run_set_badge(app, command);
-            return true;
-        case CommandName::TakeHandoff:
-            run_take_handoff(app, command);
-            return true;
-        case CommandName::ToggleQuickAsk:
-            // The payload is not read: any payload, bytes included, toggles.
-            toggle_quick_window(app);
-            answer_null(command);
-            return true;
-        case CommandName::BeginBrowserSignIn:
-            run_begin_browser_sign_in(app, command);
-            return true;
-        case CommandName::CaptureCallAudio:
-            run_capture_call_audio(app, command);
-            return true;
-    }
-    // Reached only by a value outside the six enumerators.
+    // Any name not listed, including the empty name and one that differs only in letter case.
     return false;
 }
 
